The results list's column widths shift slightly although nobody touches them. Opening and closing the window can store a different width in twips from the one it was opened with, and moving the window to a monitor with another DPI and back can leave a column a pixel wider. Widths are kept in twips so that they survive such changes. A column that has not been resized should keep its exact width through a save and through DPI changes. A width the user sets should also survive a round trip between monitors. Storing the widths when the DPI changes is acceptable.

The list shows its columns in pixels but keeps their widths in twips. CreateColumns takes the stored widths, or the design's where none is valid, and sets them through TwipsToPixels. SaveColumnWidths and ChangeDpi both get the widths back from ColumnWidthsTwips, which knows nothing but the pixels on screen and converts them with PixelsToTwips. Both conversions round to the nearest unit, and a pixel is coarser than a twip: it is 15 twips at 96 DPI and 10 at 144. Whatever TwipsToPixels rounds off is therefore gone when the width is read back.

The design's own third column shows this. Its width is 6400 twips, which at 96 DPI is 426.67 pixels and is set as 427. When SaveColumnWidths reads it back, 427 pixels become 6405 twips, and that value goes to the settings. Opened later at 144 DPI, the column is 641 pixels wide instead of the 640 that 6400 twips give. Nobody has resized anything, yet the stored value has changed.

ChangeDpi has the same weakness inside one session. Suppose the user drags a column to 103 pixels at 144 DPI, which is exactly 1030 twips. On a move to 96 DPI the column becomes 69 pixels, because 68.67 rounds up. On the way back those 69 pixels are read as 1035 twips, which is 103.5 pixels at 144 DPI, and halves round away from zero, so the column ends at 104. One pixel is little, but the point of keeping twips is that this does not happen.

Better rounding cannot cure this, since the lost fraction is simply not in the pixel width. The exact twips have to be remembered somewhere and trusted as long as the column still shows them. A test for that is easy to state: if the column's present pixel width equals what the remembered twips give at the present DPI, the column has not been resized in any way that the pixels can tell, and the remembered twips are its width. Otherwise the user has chosen a new width, and the pixels are the best source there is.

A member holding the last widths set would be the obvious memory, but it would need a change to the class declaration, and the settings already hold the same information. CreateColumns sets the widths from there, so at that moment the settings and the screen agree. I move that reading, with its fallback to the design, into a file-local KeptWidthsTwips and use it both when the columns are created and when their widths are read back. The fallback matters on a first start: with nothing stored, the design's 6400 is the width that the 427 pixels are compared with.

For an unresized column that is already enough, but a column resized in this session would still drift, because the settings do not know its new width yet. So ChangeDpi stores the widths it has just read before it sets them at the new DPI. In the example above, 1030 goes to the settings, the column becomes 69 pixels at 96 DPI, and on the way back 1030 twips still give 69 pixels there, so 1030 is used again and the column returns to 103. The visible side effect is a settings write on a DPI change. I accept it, because MainWindow already saves these widths before the window's end when a command is still running, and the user would want the new width kept anyway.

The comparison is only sound if it rounds exactly as the setting of the width does. I therefore put the conversion from twips to a column's pixels in one small function, ColumnPixels, and call it both from SetColumnWidthsTwips and from the comparison in ColumnWidthsTwips. The pair of conversions from Twips.h stays as it is.

The failure cases fall back to what happens today. SettingsStore does not fail on its own settings, and a value that cannot be stored is lost. In that case the comparison does not match unless the pixels happen to agree, and the width is measured with PixelsToTwips as before. The same holds if a second running window has stored other widths in the meantime: either they give the same number of pixels here, so that taking them changes nothing at the present DPI, or they do not match and the pixels decide. A column dragged to zero pixels also reads as zero, unless a kept width itself rounds to zero.

ColumnWidthsTwips loops over the columns the view reports, while the kept widths cover only the design's columns. I keep the loop as it is and check the index before looking up a kept width, so any further column is still measured from its pixels. With no columns at all the result is still empty.

A test should pin down three things. Columns created at 96 DPI with nothing stored and saved untouched must store 6400 for the third column, not 6405. A column set to 103 pixels at 144 DPI must be 69 pixels after a change to 96 and 103 again after the change back. And a column really resized at 96 DPI, say to 200 pixels, must be stored as 3000 twips, so that the kept width never hides a resize by the user.

@@ -7,17 +7,37 @@
 #include "platform/registry/SettingsStore.h"
 #include "platform/ui/Twips.h"
 
-void ResultsListView::CreateColumns(UINT dpi)
+namespace {
+
+constexpr int kColumns = static_cast<int>(std::size(main_window::kResultsColumns));
+
+// The columns' widths in twips as the settings keep them; a column without a valid stored
+// width has the design's.
+std::vector<int> KeptWidthsTwips()
 {
-    constexpr int kColumns = static_cast<int>(std::size(main_window::kResultsColumns));
-    // A column without a valid stored width keeps the design's.
     const auto stored = SettingsStore().ResultsColumnWidths(kColumns);
     std::vector<int> widths;
     for (int column = 0; column < kColumns; ++column) {
-        view_.InsertColumn(column, main_window::kResultsColumns[column].header, 0);
         widths.push_back(stored[column].value_or(main_window::kResultsColumns[column].widthTwips));
     }
-    SetColumnWidthsTwips(widths, dpi);
+    return widths;
+}
+
+// The pixels a column of this width takes at `dpi`: what the list is given, and what a
+// column nobody resized is recognised by.
+int ColumnPixels(int twips, UINT dpi)
+{
+    return TwipsToPixels(twips, static_cast<int>(dpi));
+}
+
+}  // namespace
+
+void ResultsListView::CreateColumns(UINT dpi)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        view_.InsertColumn(column, main_window::kResultsColumns[column].header, 0);
+    }
+    SetColumnWidthsTwips(KeptWidthsTwips(), dpi);
     view_.SetExtendedStyle(LVS_EX_FULLROWSELECT, true);
     view_.SetExtendedStyle(LVS_EX_GRIDLINES, true);
     view_.SetExtendedStyle(LVS_EX_LABELTIP, true);
@@ -37,21 +57,35 @@
     view_.SetColors(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
 }
 
+// A column nobody resized is stored with the width it was read with, not with the one its
+// pixels round to.
 void ResultsListView::SaveColumnWidths(UINT dpi) const
 {
     SettingsStore().KeepResultsColumnWidths(ColumnWidthsTwips(dpi));
 }
 
-void ResultsListView::ChangeDpi(UINT from, UINT to) { SetColumnWidthsTwips(ColumnWidthsTwips(from), to); }
+// The widths are stored before the list takes them at the new DPI: its pixels there may
+// round them, and the next reading finds the exact ones in the settings.
+void ResultsListView::ChangeDpi(UINT from, UINT to)
+{
+    const std::vector<int> widths = ColumnWidthsTwips(from);
+    SettingsStore().KeepResultsColumnWidths(widths);
+    SetColumnWidthsTwips(widths, to);
+}
 
 // A column's width goes between the list's pixels and twips through this one pair, so
-// that a width read at one DPI and set at another rounds as the stored widths do.
+// that a width read at one DPI and set at another rounds as the stored widths do. A pixel
+// is coarser than a twip: a column that still has the pixels of its kept width answers
+// that width, and only a resized one is measured.
 std::vector<int> ResultsListView::ColumnWidthsTwips(UINT dpi) const
 {
     std::vector<int> widths;
+    const std::vector<int> kept = KeptWidthsTwips();
     const int columns = view_.ColumnCount();
     for (int column = 0; column < columns; ++column) {
-        widths.push_back(PixelsToTwips(view_.ColumnWidth(column), static_cast<int>(dpi)));
+        const int pixels = view_.ColumnWidth(column);
+        const bool asKept = column < kColumns && pixels == ColumnPixels(kept[column], dpi);
+        widths.push_back(asKept ? kept[column] : PixelsToTwips(pixels, static_cast<int>(dpi)));
     }
     return widths;
 }
@@ -59,7 +93,7 @@
 void ResultsListView::SetColumnWidthsTwips(const std::vector<int>& widths, UINT dpi)
 {
     for (std::size_t column = 0; column < widths.size(); ++column) {
-        view_.SetColumnWidth(static_cast<int>(column), TwipsToPixels(widths[column], static_cast<int>(dpi)));
+        view_.SetColumnWidth(static_cast<int>(column), ColumnPixels(widths[column], dpi));
     }
 }
 
